AdOverlay::Update spells out the conversion of remaining time to whole seconds twice, once for the interstitial's close label and once for the rewarded countdown, and only the first explains why it rounds up. The rewarded branch also looks up whether the reward is paid separately for each element. State each of these once, so the two countdowns cannot drift apart. Displayed texts and bar widths must stay the same.

Two labels in Update count down, and both build their number with std::to_string(static_cast<int>(std::ceil(...))). The interstitial's copy carries a comment explaining that rounding up keeps the label from reaching 0 while the close button is still dead. The rewarded copy sits inside a TrFormat argument with no explanation, although it depends on the same rule. Someone who changes one of them, for example to std::round, gets no hint that the other exists. The rewarded branch also reads showing->rewardPaid three times: for the countdown text, for the bar width and for the close label.

I want one small function that turns seconds into the label's number, with the rounding rule documented on it. It needs no member state, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. A lambda inside Update would also remove the duplication, but it would make an already long function longer. I leave the computation of wait at its call site, because the close delay concerns only the interstitial. The "X" for a live button stays there too, since it is a decision about the button and not about formatting time.

For the rewarded branch, a local paid read once at the top is sufficient. It also lets the bar read more directly. At present done holds the watched share, and the next line overrides it with 1.0f when the reward is paid, so done is not always the share that is drawn. If the choice moves into the initialiser of done, the width becomes simply progressWidth * done. I keep the explicit paid case and do not rely on VideoLeft returning 0 by then, so a paid reward fills the bar whatever time is reported. The guard for a video without a length stays as well, because an unpaid video still divides by length.

The results do not change. With 1.4 s of wait the interstitial label reads "2" under the present lines, and the new function also gives "2"; with 0.3 s both give "1". For a rewarded video of 12 s with 3 s left and a progressWidth of 400, the number in the countdown is 3, done is 0.75 and the bar is 300 wide, before and after. Once the reward is paid, the present code multiplies 400 by 1.0f, and the new code sets done to 1.0f and gets the same 400. The translation sources "Reward earned", "Reward in {0}", "CLOSE" and "SKIP, NO REWARD" must stay exactly as they are, because Tr looks texts up by their English source.

No caller has to change. A test worth having would open a rewarded video, pump the simulator to a fractional time left, and check that the countdown shows the next whole second. It would then pump past the end and check the full bar width together with the "CLOSE" label. For the interstitial, a fractional wait just under one second should still read "1", because that is the case the rounding rule protects.

@@ -18,6 +18,16 @@
 #include "platform/ui/Canvas.h"
 
 namespace qv {
+
+namespace {
+
+/// The time left as a countdown label shows it, in whole seconds. Rounded up, so a label does
+/// not reach 0 while there is still time to wait: 1.4 s left reads 2, and 0.3 s reads 1.
+std::string SecondsLabel(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+}  // namespace
 
 AdSimulator* AdOverlay::Simulator() const {
     const AdNetworks* networks = GetEngine().Service<AdNetworks>();
@@ -66,25 +76,22 @@
         const bool live = sim->CloseActive();
         if (interstitialClose) interstitialClose->interactable = live;
         if (TextRenderer* label = interstitialCloseLabel.Get()) {
-            // Rounded up, so the label does not reach 0 while the button is still dead: 1.4 s left
-            // reads 2, and 0.3 s reads 1.
             const double wait = showing->openedAt + AdSimulator::CLOSE_DELAY - sim->Now();
-            label->text = live ? "X" : std::to_string(static_cast<int>(std::ceil(wait)));
+            label->text = live ? "X" : SecondsLabel(wait);
         }
     }
     if (video) {
+        const bool paid = showing->rewardPaid;
         const double left = sim->VideoLeft();
         if (TextRenderer* text = countdown.Get()) {
-            text->text = showing->rewardPaid
-                             ? Tr("Reward earned")
-                             : TrFormat("Reward in {0}",
-                                        {std::to_string(static_cast<int>(std::ceil(left)))});
+            text->text = paid ? Tr("Reward earned")
+                              : TrFormat("Reward in {0}", {SecondsLabel(left)});
         }
         if (SpriteRenderer* bar = progress.Get()) {
             // A video without a length would otherwise divide by zero on the next line.
             const double length = showing->video > 0.0 ? showing->video : 1.0;
-            const float done = static_cast<float>(1.0 - left / length);
-            bar->size.x = progressWidth * (showing->rewardPaid ? 1.0f : done);
+            const float done = paid ? 1.0f : static_cast<float>(1.0 - left / length);
+            bar->size.x = progressWidth * done;
             // The bar is centred on its position, so it moves as it grows to keep its left end
             // fixed. At full width 400 with 3 s of 12 left, it is 300 wide and sits at -50, which
             // leaves the left end at -200.
@@ -92,7 +99,7 @@
                                             bar->Object().LocalPosition().y, 0.0f});
         }
         if (TextRenderer* label = rewardedCloseLabel.Get()) {
-            label->text = Tr(showing->rewardPaid ? "CLOSE" : "SKIP, NO REWARD");
+            label->text = Tr(paid ? "CLOSE" : "SKIP, NO REWARD");
         }
     }
 }
